The block decoder handles DXT1 to DXT5 and returns false for one- and two-channel block pictures, the kind used for masks and tangent-space normals. A back end without hardware support for these blocks therefore has no CPU path for them. Please make decodeDxt also accept the unsigned BC4 and BC5 formats, identified by the codes DDS files use, 'BC4U' and 'BC5U'. BC4 should fill red; BC5 should fill red and green. Channels the format lacks should come out as zero, with alpha at 255. DXT results must stay exactly as they are.

decodeDxt sorts the format into three groups: dxt1, explicitAlpha for DXT2 and DXT3, and interpolatedAlpha for DXT4 and DXT5. If none of the three flags is set, it returns false before it touches the output. BC4 and BC5 end up there, although most of what they need already exists. A BC4 block is 8 bytes with the same layout as the alpha half of a DXT5 block: two end points followed by sixteen 3-bit indices. A BC5 block is two such halves, red first and then green.

The interpolation is therefore already done. alphaTable reads the two end points, picks the seven-step or five-step division by their order, and fills eight values. Nothing in it depends on the result being alpha. What is missing is a way to apply that table to a channel other than alpha, and a path through the block loop that does not expect a colour block.

Widening the guard alone would give wrong pictures. The loop sets colourBlock to block + 8 for every format except DXT1, and blockBytes is 16 for the same formats. If only the block size were corrected for BC4, colourBlock would point at the following block, and its bytes would be read as colours. BC5 has bytes at block + 8, but they are the green half, and colourTable would interpret them as two 16-bit colours. So the colour step has to become conditional on a flag, which I call hasColours.

I considered a separate function with its own loop over the blocks for the two channel formats. It would have to repeat the block addressing, the walk over the texels and the handling of the picture edges, and any later fix would have to be made twice. Keeping one loop is better, because only the source of the texel values differs. The piece worth sharing is the expansion of one interpolated half into sixteen values, so I move the 48-bit index handling out of the loop into a helper, channelValues. DXT4 and DXT5 use it for alpha, BC4 for red, and BC5 for red and green.

Inside the loop, the colour table starts with opaque black as its first entry, and indices starts at zero. When the format has colours, colourTable overwrites all four entries and the index bits are read as today. When it has none, each texel that is written first receives B, G, R, A = 0, 0, 0, 255, and the last branch then stores red in p[2] and green in p[1]. The green array is zero-initialised, so BC4 needs no special case there. Blue stays zero and alpha stays 255.

Take a 4x4 BC4 picture whose single block has end points 255 and 0, a first index byte of 0x02 and zeros after it. Today the call returns false and writes nothing. With the new code, texel 0 has index 2, which selects (6 * 255 + 3) / 7 = 219, so its pixel is 0, 0, 219, 255 in B, G, R, A order. The other fifteen texels have index 0 and become 0, 0, 255, 255.

For BC5, I keep that block as the first half and add a second half with end points 0 and 100, a first index byte of 0x07 and zeros after it. The end points ascend, so the table has the fixed values 0 and 255 at entries 6 and 7. Texel 0 has index 7 and gets green 255, which makes its pixel 0, 255, 219, 255. The others have green index 0, which is the end point 0, so they stay 0, 0, 255, 255. This example also catches swapped halves, because red and green differ in texel 0.

DXT results do not move. For DXT4 and DXT5 the helper assembles the same six bytes into the same 64-bit value and selects with the same shift and mask; the values are merely computed for the whole block before the texel walk. The same first half used as DXT5 alpha gives 219 for texel 0 both before and after. DXT1 used to assemble these bits and then ignore them, and it now skips that work. DXT2 and DXT3 still take their alpha from the nibble branch, which remains as it is.

The format codes need a home. D3DFORMAT has no enumerators for them, but its underlying type is uint32_t, so converting a MAKEFOURCC value to it is well defined. I keep two constants local to this code, built from the codes that DDS files carry. The signed variants, 'BC4S' and 'BC5S', interpret their end points differently, so they keep returning false rather than being decoded wrongly.

The signature is unchanged, so every present call compiles as before. The texture upload code passes its own format on to decodeDxt, but creating such a texture probably also depends on the format table behind formatInfo. That has to be checked before game textures can use this path; direct callers benefit at once. The comment on the declaration in d3d_dxt.h speaks only of the DXT formats and should gain a sentence about BC4 and BC5 separately.

Tests should pin both examples above byte for byte. A BC4 picture two blocks wide is also worth having, with different end points in each block, because it shows that the step is 8 bytes and not 16. A BC5 picture of the same width does this for the 16-byte step. Finally, an uncompressed format such as D3DFMT_A8R8G8B8 must still give false, and the existing DXT checks should pass as they stand.

@@ -2,8 +2,9 @@
  * Unpacks block-compressed pictures into 32-bit pixels, one 4x4 block at a time. For a block, the
  * decoder first builds a table of four colours and, where alpha is interpolated, a table of eight
  * alphas. It then walks the sixteen texels, using two index bits to pick the colour and replacing
- * the alpha where the format carries its own. No state outlives a call, and the caller owns both
- * buffers.
+ * the alpha where the format carries its own. BC4 and BC5 blocks have no colours: each channel is
+ * stored like an interpolated alpha, and the channels that the format lacks become zero with the
+ * alpha at 255. No state outlives a call, and the caller owns both buffers.
  */
 #include "platform/d3d/d3d_dxt.h"
 
@@ -12,6 +13,11 @@
 namespace plat::d3d {
 
 namespace {
+
+// The unsigned one- and two-channel formats, under the codes that DDS files give them. BC4 holds
+// red; BC5 holds red and then green. Each channel is laid out like the alpha block of DXT5.
+constexpr D3DFORMAT kFormatBc4 = D3DFORMAT(MAKEFOURCC('B', 'C', '4', 'U'));
+constexpr D3DFORMAT kFormatBc5 = D3DFORMAT(MAKEFOURCC('B', 'C', '5', 'U'));
 
 // The four colours of a colour block as B, G, R, A; three and transparent black
 // when the first colour is not above the second and three are allowed.
@@ -44,7 +50,8 @@
     colours[3][3] = (c0 > c1 || !allowThree) ? 255 : 0;
 }
 
-// The eight alpha values of a DXT5 alpha block.
+// The eight alpha values of a DXT5 alpha block, or the eight values of a channel of BC4 or BC5,
+// which is stored the same way.
 void alphaTable(const uint8_t* block, uint8_t* alphas)
 {
     alphas[0] = block[0];
@@ -61,6 +68,18 @@
     }
 }
 
+// The sixteen values of an interpolated block in texel order: the alpha of DXT4 and DXT5, or one
+// channel of BC4 and BC5.
+void channelValues(const uint8_t* block, uint8_t* values)
+{
+    uint8_t table[8];
+    alphaTable(block, table);
+    // Sixteen 3-bit indices fill these 48 bits, so the bytes are widened before shifting.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
+    for (int texel = 0; texel < 16; ++texel) values[texel] = table[bits >> (3 * texel) & 7];
+}
+
 }  // namespace
 
 bool decodeDxt(D3DFORMAT format, uint32_t width, uint32_t height, const uint8_t* blocks, size_t blockPitch,
@@ -69,22 +88,30 @@
     const bool dxt1 = format == D3DFMT_DXT1;
     const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
     const bool interpolatedAlpha = format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
-    if (!dxt1 && !explicitAlpha && !interpolatedAlpha) return false;
-    const size_t blockBytes = dxt1 ? 8 : 16;
+    const bool hasColours = dxt1 || explicitAlpha || interpolatedAlpha;
+    const bool bc4 = format == kFormatBc4;
+    const bool bc5 = format == kFormatBc5;
+    if (!hasColours && !bc4 && !bc5) return false;
+    const size_t blockBytes = (dxt1 || bc4) ? 8 : 16;
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
             const uint8_t* block = blocks + by * blockPitch + bx * blockBytes;
-            const uint8_t* colourBlock = dxt1 ? block : block + 8;
-            uint8_t colours[4][4];
-            colourTable(colourBlock, dxt1, colours);
-            uint8_t alphas[8];
-            if (interpolatedAlpha) alphaTable(block, alphas);
-            uint64_t alphaBits = 0;
-            // Sixteen 3-bit indices fill these 48 bits, so the bytes are widened before shifting.
-            // DXT1 blocks also have bytes 2 to 7, but the result is not used for them.
-            for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(block[2 + i]) << (8 * i);
-            const uint32_t indices = uint32_t(colourBlock[4]) | uint32_t(colourBlock[5]) << 8 |
-                                     uint32_t(colourBlock[6]) << 16 | uint32_t(colourBlock[7]) << 24;
+            // Without a colour block every index stays 0, so each texel starts as opaque black and
+            // receives its channels below.
+            uint8_t colours[4][4] = {{0, 0, 0, 255}};
+            uint32_t indices = 0;
+            if (hasColours) {
+                const uint8_t* colourBlock = dxt1 ? block : block + 8;
+                colourTable(colourBlock, dxt1, colours);
+                indices = uint32_t(colourBlock[4]) | uint32_t(colourBlock[5]) << 8 |
+                          uint32_t(colourBlock[6]) << 16 | uint32_t(colourBlock[7]) << 24;
+            }
+            // The first half is alpha in DXT4 and DXT5 and red in BC4 and BC5. Green stays zero
+            // unless the block has a second channel.
+            uint8_t values[16];
+            if (interpolatedAlpha || !hasColours) channelValues(block, values);
+            uint8_t green[16] = {};
+            if (bc5) channelValues(block + 8, green);
             for (uint32_t py = 0; py < 4; ++py) {
                 for (uint32_t px = 0; px < 4; ++px) {
                     const uint32_t x = bx * 4 + px, y = by * 4 + py;
@@ -100,7 +127,10 @@
                         const uint32_t a = block[texel / 2] >> (4 * (texel & 1)) & 15;
                         p[3] = uint8_t(a << 4 | a);
                     } else if (interpolatedAlpha) {
-                        p[3] = alphas[alphaBits >> (3 * texel) & 7];
+                        p[3] = values[texel];
+                    } else if (!hasColours) {
+                        p[1] = green[texel];
+                        p[2] = values[texel];
                     }
                 }
             }
